The live facet inspector benchmark measures two moments: a new crown tier landed on a meet, and that meet locked. The moment between them, when the user is still choosing which meet to lock, has no numbers, so a slowdown there goes unnoticed. Please have both the whole-frame and the model-only benchmark measure that moment as setting 2, and fail the run if the model is not actually picking a meet by then. Settings 0 and 1 must keep their numbers and what they measure. Each result row should also say in words which setting it belongs to.

Today the setting of this benchmark is a bool. Both functions construct `LivePanel` from `state.range(0) != 0`, and the constructor runs `liveFacet.new`, `liveFacet.setAngle` and `liveFacet.jump`. When `lock` is true it adds `liveFacet.pick` and `liveFacet.lockMeet`. The locked setting therefore passes through picking, but `lockMeet` follows before the constructor returns, so no frame is ever drawn in that state.

That state deserves its own row because the model treats it as different from both neighbours. While a meet is being picked, the model's shown design is the stone the tier is placed on, and no live preview counts as staged. The panel is also offering the meets a lock could hold. On a 193-facet stone that is probably a different amount of work for the snapshot and for the drawing, though I do not know in which direction. A user also stays in this state for many frames while choosing, so its cost per frame matters as much as the other two.

Registering one more `Arg` is not enough. With an argument of 2, `state.range(0) != 0` is true, so the present constructor would run all five commands and report the locked panel a second time under a new number. The bool has to become a value with three meanings. I choose an enum class whose enumerators carry the benchmark arguments 0, 1 and 2. A second bool for picking would allow a fourth combination that means nothing, and a separate fixture would repeat the command sequence.

With the enum, the steps follow from two conditions. Every setting except `landed` adds `liveFacet.pick`, and only `locked` adds `liveFacet.lockMeet`. Argument 0 still runs three commands and argument 1 still runs the same five in the same order, so those two settings measure what they measure now. Argument 2 runs four commands, the last being `liveFacet.pick`. I use no command that the fixture does not already dispatch, and the locked path already dispatches `pick` straight after the jump, so the new sequence is a prefix of one that is in use.

The loop already throws when a command is refused, but an accepted `pick` does not by itself prove that the model is picking. If it ever stopped entering that state, setting 2 would quietly repeat the landed numbers, which is worse than having no row. The model exposes `picking_shown()`, an optional, so the constructor can throw a `std::runtime_error` when it is empty for the picking setting. I limit the check to that setting because the other two make no claim about picking. It runs once in the constructor, outside the timed loop.

Three bare numbers are hard to read in a report, so each row also gets a label: `landed`, `locked` or `picking`. Naming the argument through the registration would put the label into the benchmark's name, and that would break filters and stored comparisons that use names such as `BM_LiveFacetPanelFrame/1`. `SetLabel` leaves the name alone and adds text to the row. The library asks for it to be called once the timing loop has ended, so both functions set it after their loop. The visible difference for the existing rows is this extra text.

The opening comment describes only two settings, so it has to mention the third. Both registrations gain `Arg(2)`, which keeps the whole frame and the model's share comparable in every setting. The warm-up of five frames, the `ledger_entries` counter and the `header_overflow_observed({})` call before each snapshot stay as they are, because they suit the picking state equally well.

No unit test is needed for a benchmark, and the picking check guards the setup itself. A short run should show six rows with matching labels. It is also worth confirming that `ledger_entries` for setting 2 differs from setting 0. I expect it to, since the panel probably draws the offered meets, but that still has to be checked.

@@ -3,7 +3,9 @@
 // draws it (header card, body child) with the model's snapshot taken each
 // frame, one Dear ImGui frame per iteration and no backend. A second
 // setting locks that meet, so the header also pins the angle, index and
-// depth fields. The model's share alone is measured beside the whole frame.
+// depth fields. A third stops one step short of that lock, while the meets
+// a lock could hold are still being offered. The model's share alone is
+// measured beside the whole frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -23,18 +25,33 @@
 
 namespace detail = orvel::shell::desktop::detail;
 
+// How far the user has come with the meet; the values are the benchmarks'
+// argument.
+enum class Setting { landed = 0, locked = 1, picking = 2 };
+
+const char* setting_label(Setting setting) {
+  switch (setting) {
+    case Setting::landed: return "landed";
+    case Setting::locked: return "locked";
+    case Setting::picking: return "picking";
+  }
+  return "unknown";
+}
+
 struct LivePanel {
-  explicit LivePanel(bool lock)
+  explicit LivePanel(Setting setting)
       : imgui(ImVec2(1600.0f, 1000.0f)),
         station(orvel::shell::testing::project_with({orvel::test_support::brilliant_193()})) {
     std::vector<std::pair<std::string, std::string>> steps{
         {"liveFacet.new", "crown"}, {"liveFacet.setAngle", "35"}, {"liveFacet.jump", ""}};
-    if (lock) {
-      steps.emplace_back("liveFacet.pick", "");
-      steps.emplace_back("liveFacet.lockMeet", "");
-    }
+    if (setting != Setting::landed) steps.emplace_back("liveFacet.pick", "");
+    if (setting == Setting::locked) steps.emplace_back("liveFacet.lockMeet", "");
     for (const auto& [command, value] : steps) {
       if (!station.model.dispatch(command, value)) throw std::runtime_error("refused: " + command);
+    }
+    // Else the row would repeat the landed panel under another name.
+    if (setting == Setting::picking && !station.model.picking_shown()) {
+      throw std::runtime_error("not picking after liveFacet.pick");
     }
   }
 
@@ -48,24 +65,28 @@
 };
 
 void BM_LiveFacetPanelFrame(benchmark::State& state) {
-  LivePanel ui(state.range(0) != 0);
+  const auto setting = static_cast<Setting>(state.range(0));
+  LivePanel ui(setting);
   for (int warm = 0; warm < 5; ++warm) ui.frame();
   for (auto _ : state) ui.frame();
   state.counters["ledger_entries"] = static_cast<double>(detail::frame_ledger().size());
+  state.SetLabel(setting_label(setting));
 }
 
 // The model's part of that frame: the tree rebuilt with the session's panel,
 // after the header's report of what did not fit.
 void BM_LiveFacetPanelSnapshot(benchmark::State& state) {
-  LivePanel ui(state.range(0) != 0);
+  const auto setting = static_cast<Setting>(state.range(0));
+  LivePanel ui(setting);
   for (int warm = 0; warm < 5; ++warm) ui.frame();
   for (auto _ : state) {
     ui.station.model.header_overflow_observed({});
     benchmark::DoNotOptimize(ui.station.model.snapshot());
   }
+  state.SetLabel(setting_label(setting));
 }
 
-BENCHMARK(BM_LiveFacetPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveFacetPanelSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFacetPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFacetPanelSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
